In the column chooser dialog, the lists only select. Each column that is added, removed or moved needs a trip to a button, which makes building an order slow, especially from the keyboard.

Double-clicking a row in a source list should add that column, and double-clicking a shown column should remove it. With the focus in a list, Insert should add, Delete should remove, and Alt+Up and Alt+Down should reorder the shown columns. After Insert or Delete the user should be able to carry on from the same place. All of this must respect the buttons' enabled state, and the button tooltips should mention it.

The lists in this dialog are passive today. Each source list and the chosen list has one connection, to itemSelectionChanged, which passes only the selection to the model, and the model's columns are changed only through the clicked handlers of m_add, m_remove, m_up and m_down. A user who wants three columns has to select a row and press "Add >>" three times. From the keyboard that also means leaving the list for the button and coming back each time.

The obvious start is to connect itemDoubleClicked, but that alone does not work reliably here, and the cause is Fill. The opening comment says that a selection change goes to the model and that Sync then redraws the lists. Fill does this with list->clear() followed by an addItem for every string. So the first press of a double-click selects a row, the selection handler runs inside that press, and every item of the list is destroyed before the second press arrives.

Qt's item view remembers the pressed row as a persistent index, and it reports a double-click only if the second press lands on that same index. After clear() the remembered index is invalid, so the view handles the second press as an ordinary press. Take a list with four rows where row 2 is not selected, and double-click row 2. With the present Fill the row becomes selected and no itemDoubleClicked follows. The signal arrives only if row 2 was selected beforehand, because then the first press changes no selection and nothing is refilled. A gesture that works only on rows that are already selected would look broken.

Therefore Fill has to stop replacing rows that have not changed. I put that into a helper, UpdateRows, which counts how many rows already match at the top and at the bottom and replaces only what lies between them. For a plain selection change every row matches, nothing is removed or inserted, and the pressed index survives. The double-click on row 2 then produces its signal on the first attempt.

The lists change in small steps, so matching from both ends is enough and I see no need for a general diff. Suppose a list shows A, B, C, D and the model now answers A, C, D. One row matches at the top and two at the bottom, so one item is taken out and none is inserted, where the present code clears four and adds three. If a move turns A, B, C, D into A, C, B, D, one row matches at each end and the two in the middle are replaced. The bottom count is limited by the shorter length minus the top count, so no row is counted twice. An empty list filled for the first time has no matches and simply gets every item.

Keeping rows has a consequence for the selection code. After clear() no row is current, so setCurrentRow always makes a real change. With surviving rows, the wanted row can already be current without being selected, which is the situation the comment above SelectedRow describes. I do not want to depend on whether setCurrentRow still selects in that case, so Fill selects the current index explicitly afterwards. For a negative value it still sets no current row and clears the selection, so the state of an unselected list is the same as now.

Scrolling needs some care as well. When rows have changed, the selected row should be brought into view, because a moved column may land outside the visible part. When no row has changed, Fill must not scroll, because a row that shifts under the mouse after the first press would miss the second one. UpdateRows therefore returns whether it changed anything, and Fill scrolls only in that case.

For the actions themselves I let the gestures click the existing buttons instead of calling the model directly. QPushButton::click does nothing while the button is disabled, so the model's rules are respected without being written a second time, and the clicked handlers already do the model call and the Sync. A small helper, ClickForRow, also requires a selected row in the list that received the gesture. Without that check, Insert in a list with nothing selected could act on a selection somewhere else.

I considered itemActivated, which covers both double-click and Enter, and decided against it. Some styles activate on a single click, which would add a column the moment it is selected. Enter also passes on to the dialog, where it probably triggers OK, and users may rely on that. Separate shortcuts for Insert, Delete, Alt+Up and Alt+Down avoid both problems and leave Enter alone.

Each shortcut is owned by its list and uses Qt::WidgetShortcut, so it fires only while that list has the focus. Delete in a source list does nothing new, and neither does Insert in the chosen list. Alt+Up on the first shown column still reaches the shortcut, but the click has no effect if m_up is disabled. The list then does not treat the key as plain navigation, so the selection stays where it is.

To carry on from the same place, a second helper, ClickAndKeepPlace, remembers the selected row before the click. If the list has no selection afterwards, it selects the row that took the old one's place, or the last row if the old one was at the end. With four rows and row 1 added, three rows remain and min(1, 2) selects row 1. With row 3 added, min(3, 2) selects row 2. An emptied list is left alone. This selection goes through setCurrentRow, so the normal selection handler tells the model about it. If the model keeps a selection of its own, the helper leaves it untouched.

That convenience makes key repeat risky for Insert and Delete: holding Delete could empty the chosen list, since a new row is selected after each removal. I turn auto-repeat off for those two keys and leave it on for the move keys, where holding the key to carry a column several places is useful. Double-click uses the plain ClickForRow, because a mouse user picks the next row by pointing at it.

The source lists are built before the buttons exist, so their lambdas capture this and read m_add when they run, not when they are connected. The tooltips are set where the buttons are created and name the key and, for add and remove, the double-click, because otherwise nothing in the window would reveal them. The opening comment needs to follow too, since the lists are no longer redrawn as a whole.

Tests should pin down the double-click on a row that was not selected before, using real mouse events, because emitting the signal by hand would skip the cause of the problem. It is also worth checking that item pointers survive a selection change, that Insert and Delete select the neighbouring row including at the end of the list, and that a gesture changes nothing while its button is disabled. The key tests need the dialog active and the list focused. Checks that drive the buttons and read the rows should see the same texts and selections as before.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick and order the columns that the lists of one statistics part show. The choice
  * lives in a ColumnChooserModel built from that part's column array, and the widgets only mirror
- * it. A button click or selection change goes to the model first, then Sync redraws lists, buttons
- * and help text from the model's answers. Refilling a list reports selection changes of its own,
- * so Sync raises m_syncing and both selection handlers return at once while it is set. The
- * configuration image is written in accept.
+ * it. A button click or selection change goes to the model first, then Sync brings lists, buttons
+ * and help text in line with the model's answers. Updating a list reports selection changes of its
+ * own, so Sync raises m_syncing and both selection handlers return at once while it is set. A
+ * double-click or a key in a list clicks the matching button, so it follows the button's enabled
+ * state and takes the button's way to the model. The configuration image is written in accept.
  */
 #include "main_program/statistics/widgets/column_chooser_dialog.h"
 
@@ -15,10 +16,14 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ondara {
 
@@ -37,16 +42,53 @@
     return group;
 }
 
-// Replaces the rows and selects row `selected`; a negative value leaves nothing selected. Clearing
+// Makes the rows read `items`; true if that changed any. Rows that match at the top and at the
+// bottom stay the same items, and only those between them are replaced: a view forgets which row
+// was pressed when that row goes, and then takes the second press of a double-click for a first.
+bool UpdateRows(QListWidget* list, const std::vector<std::string>& items) {
+    const int wanted = static_cast<int>(items.size());
+    const auto textOf = [&items](int item) {
+        return QString::fromStdString(items[static_cast<std::size_t>(item)]);
+    };
+    int top = 0;
+    while (top < list->count() && top < wanted && list->item(top)->text() == textOf(top)) {
+        ++top;
+    }
+    // Limited to what the top has left over, so that no row counts twice.
+    const int rest = std::min(list->count(), wanted) - top;
+    int bottom = 0;
+    while (bottom < rest &&
+           list->item(list->count() - 1 - bottom)->text() == textOf(wanted - 1 - bottom)) {
+        ++bottom;
+    }
+    const int removed = list->count() - top - bottom;
+    const int added = wanted - top - bottom;
+    for (int i = 0; i < removed; ++i) {
+        // takeItem hands the item over to the caller.
+        delete list->takeItem(top);
+    }
+    for (int row = top; row < top + added; ++row) {
+        list->insertItem(row, textOf(row));
+    }
+    return removed > 0 || added > 0;
+}
+
+// Shows `items` and selects row `selected`; a negative value leaves nothing selected. Changing rows
 // and selecting can emit itemSelectionChanged, so m_syncing must be set around the call.
 void Fill(QListWidget* list, const std::vector<std::string>& items, int selected) {
-    list->clear();
-    for (const std::string& item : items) {
-        list->addItem(QString::fromStdString(item));
-    }
+    const bool changed = UpdateRows(list, items);
     list->setCurrentRow(selected, QItemSelectionModel::ClearAndSelect);
     if (selected < 0) {
         list->clearSelection();
+        return;
+    }
+    // A row that stayed can be current already without being selected, and the call above need not
+    // select it then.
+    list->selectionModel()->select(list->currentIndex(), QItemSelectionModel::ClearAndSelect);
+    // Only after a change of rows: a row that shifts under the mouse when it is pressed would miss
+    // the second press of a double-click.
+    if (changed) {
+        list->scrollToItem(list->item(selected));
     }
 }
 
@@ -55,6 +97,33 @@
 int SelectedRow(const QListWidget* list) {
     const auto items = list->selectedItems();
     return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// Clicks `button` on behalf of the selected row of `list`. Does nothing without such a row, and
+// click() itself does nothing while the button is disabled.
+void ClickForRow(QPushButton* button, const QListWidget* list) {
+    if (SelectedRow(list) >= 0) {
+        button->click();
+    }
+}
+
+// As ClickForRow, for a button that takes the row out of `list`. If that leaves nothing selected,
+// the row that took its place is selected, or the last one, so the next key press goes on there.
+void ClickAndKeepPlace(QPushButton* button, QListWidget* list) {
+    const int row = SelectedRow(list);
+    ClickForRow(button, list);
+    if (row >= 0 && SelectedRow(list) < 0 && list->count() > 0) {
+        list->setCurrentRow(std::min(row, list->count() - 1));
+    }
+}
+
+// Runs `action` when `key` is pressed while `list` itself has the focus. The list owns the
+// shortcut. `repeats` tells whether holding the key down runs it again and again.
+template <typename F> void OnKey(QListWidget* list, const QKeySequence& key, bool repeats, F action) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
 }
 
 } // namespace
@@ -78,6 +147,9 @@
         availableLayout->addWidget(list);
         // i is captured by value, so each list reports its own number.
         connect(list, &QListWidget::itemSelectionChanged, this, [this, i] { OnSourceSelection(i); });
+        // The Add button is created further down, so both read m_add only when they run.
+        connect(list, &QListWidget::itemDoubleClicked, this, [this, list] { ClickForRow(m_add, list); });
+        OnKey(list, QKeySequence(Qt::Key_Insert), false, [this, list] { ClickAndKeepPlace(m_add, list); });
     }
 
     auto* addRemove = Group("Add or Remove the selected column", kChooserFrameColour);
@@ -89,6 +161,8 @@
     m_help->setMinimumHeight(du.Y(80));
     m_add = new QPushButton(QStringLiteral("Add >>"));
     m_remove = new QPushButton(QStringLiteral("<< Remove"));
+    m_add->setToolTip(QStringLiteral("Insert key, or double-click an available column"));
+    m_remove->setToolTip(QStringLiteral("Delete key, or double-click a shown column"));
     addRemoveLayout->addWidget(m_help, 1);
     addRemoveLayout->addWidget(m_add);
     addRemoveLayout->addWidget(m_remove);
@@ -100,6 +174,8 @@
     m_chosen->setFixedWidth(du.X(110));
     m_up = new QPushButton(QStringLiteral("Move Up"));
     m_down = new QPushButton(QStringLiteral("Move Down"));
+    m_up->setToolTip(QStringLiteral("Alt+Up in the list"));
+    m_down->setToolTip(QStringLiteral("Alt+Down in the list"));
     auto* moves = new QHBoxLayout;
     moves->addWidget(m_up);
     moves->addWidget(m_down);
@@ -144,6 +220,13 @@
         Sync();
     });
     connect(m_chosen, &QListWidget::itemSelectionChanged, this, &CChooseColumns::OnChosenSelection);
+    connect(m_chosen, &QListWidget::itemDoubleClicked, this, [this] { ClickForRow(m_remove, m_chosen); });
+    // No repeat: each removal selects the next row, so a held key would empty the list.
+    OnKey(m_chosen, QKeySequence(Qt::Key_Delete), false, [this] { ClickAndKeepPlace(m_remove, m_chosen); });
+    // At either end of the list the button is disabled but the shortcut still takes the key, so
+    // the selection does not wander off instead.
+    OnKey(m_chosen, QKeySequence(Qt::ALT | Qt::Key_Up), true, [this] { ClickForRow(m_up, m_chosen); });
+    OnKey(m_chosen, QKeySequence(Qt::ALT | Qt::Key_Down), true, [this] { ClickForRow(m_down, m_chosen); });
     // Needs the groups placed in the grid first: it searches below the dialog, and until then they
     // have no parent.
     KeepCaptionsVisible(this);
